When a method handler throws, the other end should get `ichki_xato` with the exception's text. Today, if `what()` is not valid UTF-8, the caller gets `kodlab_bolmadi` with a codec complaint, so both the real code and the real text are lost. Such a handler failure should always arrive as `ichki_xato`, with the readable part of the text kept and each unreadable byte shown as U+FFFD. The codec messages in `xabar_buzilgan` and `kodlab_bolmadi` replies should be equally safe to encode. Valid texts must arrive unchanged, and a bad message that a handler passes to `xato` itself still gives `kodlab_bolmadi`.

The weakness is in how exception texts get into replies. In `setMethodHandler`, a handler that throws a `std::exception` lands in a catch block that calls `javob.xato("ichki_xato", std::string(e.what()))`. The text goes in exactly as the exception holds it. `xato` then tries to encode the code, the message and the details, and on `KodekXatosi` it replaces the whole reply with `kodlab_bolmadi` plus the codec's own message.

That replacement is sensible for a handler that supplies bad data, but it is wrong for an exception that escaped. The standard promises nothing about the encoding of `what()`. On Windows, the text of a `std::system_error` can be in the local code page, and the host services of this program probably run into such errors when they call the platform. The codec refuses text that is not UTF-8, so the failure most worth reporting is the one that gets hidden.

Take a handler that throws `std::runtime_error("COM \xEE\xF8")`. Under the present lines, `encodeErrorEnvelope` throws because of the two last bytes, the catch in `xato` takes over, and the caller receives the code `kodlab_bolmadi` with a codec message. Neither `ichki_xato` nor the word `COM` reaches the caller. This contradicts the contract of `setMethodHandler`, which says that a handler that throws is answered with `ichki_xato`.

With the new lines, the same exception text first goes through `utf8Matn`. The four characters of `COM ` are kept, `\xEE` and `\xF8` each become U+FFFD, and the reply is `ichki_xato` with that message. A handler that throws `std::runtime_error("COM o'lik")` gets `ichki_xato` with `COM o'lik` both before and after, because a valid text is returned as it is by the first check in `utf8Matn`.

I considered repairing the message inside `xato` itself, which would cover the exception path with no extra call. I decide against it because the comment on `xato` states that a message that cannot be encoded is answered with `kodlab_bolmadi`, and a handler's author benefits from hearing about that mistake. An exception text is different: nobody chose its bytes for the channel. So the repair belongs where `what()` is read, and I add that distinction to the comment on `xato`.

Dropping a bad text and sending a bare `ichki_xato` would also keep the code, as the `catch (...)` branch does for exceptions without a text. It would throw away the readable part, though, which often holds an operation name or an error number. Converting from the local code page could save more, but it needs a platform call and a guess about which encoding the exception used. Substituting U+FFFD is the usual lossy treatment, and it needs no guess.

The codec already offers `utf8Buzilishi`, so I do not want a second set of UTF-8 rules here that could disagree with the encoder about overlong forms or surrogates. Its result is the index of the first byte that breaks the text. For a sequence cut short, that could reasonably mean either the lead byte or the byte after it, and cutting at the wrong one would leave a broken lead byte in the output. I therefore use only the yes-or-no part of the answer, meaning whether the result is `npos`.

The loop tries prefixes of one to four bytes at the current position and keeps the shortest one that is valid on its own, which is exactly one character. If no prefix is valid, one byte is replaced and the loop moves on by one byte. The limit is the smaller of four and the number of bytes left, so a lead byte at the very end of the text is handled without reading past it. For example, `\xE2\x82` followed by `A` becomes two U+FFFD and then `A`. Every appended piece is valid UTF-8, so the whole result is valid too. The cost is a few short checks per byte, and only for texts that are already broken.

The `kodlab_bolmadi` fallback has a related weak point. Both `natija` and `xato` encode `e.what()` of the `KodekXatosi` inside a catch block, so if that text were itself not UTF-8, the second encode would throw out of the answer and no reply would be sent from there. Codec messages are probably plain text, but whether they can quote the refused input still has to be checked. Since the two catch blocks are identical, I move them into one template, `zaxiraBilan`, which runs the given encoding and builds the fallback with the repaired text. The bytes are still complete before `yubor` is called, so a failed encode still leads to a single reply.

The `xabar_buzilgan` answer also carries a codec message, this time about bytes that came from the other end. I pass it through `utf8Matn` as well, so that reply cannot lose its code in the same way. For a codec message that is already valid, nothing changes for the caller. The `catch (...)` branch has no text to repair and stays as it is.

Existing callers keep their results. `j.xato("band", std::string("Qurilma band"), ...)` is encoded from the same three arguments as before, and `natija` with an encodable value produces the same success envelope. The signatures of `UsulJavobi` do not change, and the helpers live in an unnamed namespace, so no other file has to know about them. The wire format is also untouched, because the replies are still ordinary error envelopes. The one difference a caller can notice is the better code and text when an exception's message is not UTF-8.

A test should set a handler that throws a `std::runtime_error` with invalid bytes in the middle and at the end of its text, then check for the code `ichki_xato` and the exact repaired message. A second case should throw a valid text with multi-byte characters and expect it unchanged, which guards against the loop splitting a character. A third should call `xato` directly with a message that is not UTF-8 and still expect `kodlab_bolmadi`, so that the difference between the two paths stays deliberate. A result that cannot be encoded should likewise still be answered with `kodlab_bolmadi`.

@@ -4,37 +4,72 @@
  * setMethodHandler registers a handler on Uch that reads the current UsulIshlovchi from the shared
  * Joy slot, decodes each incoming call and answers through a UsulJavobi built on the messenger's
  * reply function. The channel object and that registered handler share Joy, so the destructor can
- * empty the slot while Uch still holds the handler.
+ * empty the slot while Uch still holds the handler. The text of an exception is made valid UTF-8
+ * before it goes into a reply, because the codec refuses any other text and the reply would lose
+ * its own error code.
  */
 #include "kanal/usul_kanali.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace zumrak::kanal {
+
+namespace {
+
+// U+FFFD in UTF-8: stands for one byte that could not be read as text.
+constexpr std::string_view almashtirishBelgisi = "\xEF\xBF\xBD";
+
+// The text as valid UTF-8: valid characters are kept, every other byte becomes U+FFFD. Meant for
+// what(), which promises no encoding (a system error may come in the local code page).
+std::string utf8Matn(std::string_view s) {
+    if (utf8Buzilishi(s) == std::string_view::npos) return std::string(s);
+    std::string t;
+    t.reserve(s.size());
+    while (!s.empty()) {
+        // The shortest prefix that is valid on its own is exactly one character, and no
+        // character is longer than 4 bytes.
+        const std::size_t chegara = std::min<std::size_t>(s.size(), 4);
+        std::size_t n = 1;
+        while (n <= chegara && utf8Buzilishi(s.substr(0, n)) != std::string_view::npos) ++n;
+        if (n > chegara) {
+            t += almashtirishBelgisi;
+            s.remove_prefix(1);
+        } else {
+            t += s.substr(0, n);
+            s.remove_prefix(n);
+        }
+    }
+    return t;
+}
+
+// The envelope that `kodla` encodes or, when the codec refuses it, the kodlab_bolmadi error with
+// the codec's message.
+template <class F>
+Baytlar zaxiraBilan(F kodla) {
+    try {
+        return kodla();
+    } catch (const KodekXatosi& e) {
+        return encodeErrorEnvelope("kodlab_bolmadi", utf8Matn(e.what()));
+    }
+}
+
+}  // namespace
 
 // Encoding happens before anything is sent, so a failed encode still produces one reply: an error
 // envelope that carries only the codec's message.
 void UsulJavobi::natija(const Qiymat& natija) {
-    Baytlar b;
-    try {
-        b = encodeSuccessEnvelope(natija);
-    } catch (const KodekXatosi& e) {
-        b = encodeErrorEnvelope("kodlab_bolmadi", std::string(e.what()));
-    }
-    yubor(std::move(b));
+    yubor(zaxiraBilan([&] { return encodeSuccessEnvelope(natija); }));
 }
 
 // Uses the same fallback as natija: if the error's own code, message or details cannot be encoded,
-// the caller gets kodlab_bolmadi with the codec message instead.
+// the caller gets kodlab_bolmadi with the codec message instead. The message is not repaired
+// here: a handler that passes bad text should hear of it.
 void UsulJavobi::xato(std::string_view kod, const std::optional<std::string>& xabar,
                       const Qiymat& tafsilot) {
-    Baytlar b;
-    try {
-        b = encodeErrorEnvelope(kod, xabar, tafsilot);
-    } catch (const KodekXatosi& e) {
-        b = encodeErrorEnvelope("kodlab_bolmadi", std::string(e.what()));
-    }
-    yubor(std::move(b));
+    yubor(zaxiraBilan([&] { return encodeErrorEnvelope(kod, xabar, tafsilot); }));
 }
 
 // The not-implemented answer is an empty byte sequence.
@@ -111,7 +146,7 @@
             // Bytes that fail to decode are answered before the handler sees anything.
             chaqiruv = decodeMethodCall(xabar);
         } catch (const KodekXatosi& e) {
-            javob.xato("xabar_buzilgan", std::string(e.what()));
+            javob.xato("xabar_buzilgan", utf8Matn(e.what()));
             return;
         }
         try {
@@ -119,7 +154,9 @@
             // first-answer rule decides whether that reply counts.
             ishlovchi(chaqiruv, javob);
         } catch (const std::exception& e) {
-            javob.xato("ichki_xato", std::string(e.what()));
+            // Repaired first: raw bytes here would turn the reply into kodlab_bolmadi and hide
+            // that the handler failed.
+            javob.xato("ichki_xato", utf8Matn(e.what()));
         } catch (...) {
             javob.xato("ichki_xato");
         }
